`label()` writes an object as "17 line" or "4 chair", and the program joins such labels with " > " to show where an object sits. `find()` does not read these texts back: it takes a bare handle or a name, so a label copied from the display yields the null id. We want `find()` to accept a label, and a " > " path of labels, and to return the object that the last label names. A label that does not match its object, or a path that does not follow the nesting of blocks, should still give the null id. Handles and names must keep resolving as they do today.

`label()` and `find()` are two directions of one conversion, but they do not agree on the text. `label()` builds the decimal handle, then a space, then the type of a curve or the block name of a reference. `find()` runs `std::from_chars` over its argument and treats it as a handle only if the digits reach the end of the string. Anything else goes to `findByName()`.

Take a circle with the handle 2, whose label is "2 circle". In the present `find("2 circle")`, `from_chars` reads 2 and stops at the space, so `result.ptr` is not `end`. The text is then looked up as a name, and unless some object happens to be named "2 circle", the result is the null id. The handle was parsed correctly and then thrown away.

The canvas and the set list show nested objects as labels joined with " > ", for example "4 chair > 17 line". That text fails in `find()` for the same reason. Since this is how the program presents a nested object, I want `find()` to read both the single label and the path.

The simplest fix would be to accept any leading number and ignore the rest. I reject that, because "17a" would then find object 17, while the comment in `find()` deliberately sends it to the name lookup. A label also carries a second piece of information, the type or block name, and ignoring it would hide a mistyped handle. So the whole text has to match.

Another obvious approach is to split the text at " > " and then split each piece at its first space. That breaks as soon as a block name contains " > " itself, and nothing in `label()` prevents such a name, because it appends `block().name()` as it is. Reading the number first avoids the ambiguity: the handle identifies the object, `label(id)` gives the exact text expected at this position, and I can test whether the remaining text starts with it. The label's length is then known, whatever characters the name has. Comparing with the output of `label()` also means that the format is written down in one place, so the two directions cannot drift apart.

`findByLabels()` is therefore a loop that consumes the text from the front. Each round reads a handle, looks it up, checks and consumes the label, and returns the id if no text is left. Otherwise the separator must follow and the object must be a `BlockReference`, whose block becomes the container for the next label. `BlockDefinition::find()` already answers whether an id is directly in a block, so the nesting check needs no new search. Each round consumes at least one digit, so the loop ends.

I do not require the first label to be in the model. A single label such as "17 line" has to work for a line that sits inside a block, and a path of one label should follow the same rule as any other path. The checks apply from the second label onwards: with the reference 4 showing the block chair and the line 17 directly in it, "4 chair > 17 line" gives the id of 17. If 17 is in some other block, the same text gives the null id, although both labels are correct on their own.

The order of the lookups decides whether today's results survive. A whole decimal string still goes to `findByHandle()` and returns whatever that returns, including the null id for an unknown handle. Any other text still goes to `findByName()` first, and labels are tried only when that returns the null id. An object that is actually named "2 circle" is therefore still found by its name, even if another object has that label. The difference a caller can notice is that some texts which gave the null id now give an object.

Several malformed inputs deserve a check. "2 line" for the circle fails, because the text does not start with "2 circle". "2 circles" consumes the label and leaves "s", which is neither the end nor the separator, so the result is null. "2 circle > 3 line" fails because a curve contains nothing. A trailing separator, as in "4 chair > ", leaves an empty text with no number for the next round, which also gives null. "017 line" fails, since `label()` writes no leading zero, while the bare "017" still counts as the handle 17, as it does now.

An object that is neither a curve nor a reference has a label that is only its handle. Such a bare number never reaches the label code, because `find()` handles it earlier. It could still be the first part of a path, but then `drawing.reference(id)` is null and the path is refused. The handle 0 with some text after it looks up no object, so it ends at the `isNull()` check before `label()` is asked.

I want the number parsing in one helper, since `find()` and the label code both need it and must agree on overflow. `leadingHandle()` returns the value and the count of digits, or nothing if `from_chars` reports an error. A number too large for 64 bits therefore still falls through to the name lookup and then fails as a label. These helpers can be file-local functions, because `findByLabels()` needs just the public members of `Drawing`, so the class declaration does not change.

Returning the last id from a path does lose information: the same line can be shown through several references, and one id cannot say which occurrence is meant. That follows from `find()` returning a single `GxDbObjectId`, and it is the right answer to the question which object the text names. A caller that needs the occurrence has to keep a path of ids. The header describes `find()` as taking a handle or a name, which stays true but incomplete, so that comment is worth extending separately. Whether every command passes a text with spaces to `find()` in one piece still has to be checked.

Tests should pin the round trip first: for each content of each block, `find(label(id))` equals `id`, provided that no object's name equals that label. Next come a valid nested path, the same path with an object from the wrong block, and a path through a curve. A block whose name contains " > " guards the decision to read the handle before looking for a separator. Finally, an object named like another object's label should still be found by its name, and "17a" should still give the null id when nothing has that name.

@@ -3,8 +3,8 @@
  * constructor creates every block definition first, puts each into the database and fills it in
  * scene order, then finishes the blocks innermost first. That order lets each block's box, box
  * tree and curve count use those of the blocks it references. Lookups by id go through the
- * database and a dynamic_cast to Curve or BlockReference, and find() takes a decimal handle or a
- * name.
+ * database and a dynamic_cast to Curve or BlockReference. find() takes a decimal handle, a name, or
+ * what label() returns: one label, or a path of labels such as "4 chair > 17 line".
  */
 #include "examples/picker/Drawing.h"
 
@@ -12,16 +12,70 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace picker {
 namespace {
+
+// Stands between the labels of a path, outermost first: "4 chair > 17 line".
+constexpr std::string_view kPathSeparator = " > ";
+
+// The decimal number that a text begins with.
+struct LeadingHandle {
+    std::uint64_t handle;
+    std::size_t length; // number of digits
+};
+
+// Returns nothing if the text does not begin with a digit, or if the number does not fit into 64 bits.
+std::optional<LeadingHandle> leadingHandle(std::string_view text) {
+    std::uint64_t handle = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), handle);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return LeadingHandle{handle, static_cast<std::size_t>(result.ptr - text.data())};
+}
+
+// Removes `prefix` from the start of `text`. Returns false and changes nothing if `text` does not begin
+// with it.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t sum = a + b;
     // Unsigned overflow wraps to a smaller value, so a sum below a means it overflowed and is
     // clamped: the largest value plus 1 wraps to 0 and gives the largest value again.
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// Returns the object that the last label of the path names. Returns the null id if a label is not exactly
+// that of its object, or if an object is not directly in the block that the label before it shows. The
+// first object may be in any block, so that a single label finds nested objects, too.
+GxDbObjectId findByLabels(const Drawing& drawing, std::string_view text) {
+    const BlockDefinition* container = nullptr; // must contain the next object; null for the first one
+    for (;;) {
+        const std::optional<LeadingHandle> number = leadingHandle(text);
+        if (!number)
+            return GxDbObjectId();
+        const GxDbObjectId id = drawing.database().findByHandle(number->handle);
+        if (id.isNull() || (container && !container->find(id)))
+            return GxDbObjectId();
+        // The handle tells which label to expect. So the label's end is known even if a block's name
+        // contains the separator.
+        if (!consume(text, drawing.label(id)))
+            return GxDbObjectId();
+        if (text.empty())
+            return id;
+        const BlockReference* const reference = drawing.reference(id);
+        if (!reference || !consume(text, kPathSeparator))
+            return GxDbObjectId();
+        container = &reference->block();
+    }
 }
 
 } // namespace
@@ -114,6 +168,7 @@
 
 std::string Drawing::label(GxDbObjectId id) const {
     std::string handle = std::to_string(mDatabase.handleOf(id));
+    // The handle must come first: findByLabels() reads it to learn which label to expect.
     if (const Curve* found = curve(id))
         return handle + " " + found->type();
     if (const BlockReference* found = reference(id))
@@ -122,14 +177,15 @@
 }
 
 GxDbObjectId Drawing::find(const std::string& handleOrName) const {
-    std::uint64_t handle = 0;
-    const char* const end = handleOrName.data() + handleOrName.size();
-    const std::from_chars_result result = std::from_chars(handleOrName.data(), end, handle);
+    const std::optional<LeadingHandle> number = leadingHandle(handleOrName);
     // Only a whole decimal string counts as a handle: "17" is looked up as a handle, while "17a",
     // "-3" or a number too large for 64 bits fall through to a lookup by name.
-    if (result.ec == std::errc() && result.ptr == end)
-        return mDatabase.findByHandle(handle);
-    return mDatabase.findByName(handleOrName);
+    if (number && number->length == handleOrName.size())
+        return mDatabase.findByHandle(number->handle);
+    // Names come before labels, so an object whose name looks like another object's label is still
+    // found by its name.
+    const GxDbObjectId named = mDatabase.findByName(handleOrName);
+    return named.isNull() ? findByLabels(*this, handleOrName) : named;
 }
 
 } // namespace picker
